A delayed start of an EffectPlayer cannot be taken back. Once `Run` is called with a delay, the systems start when it ends, even if the player was stopped, went back to its pool or was handed to another user. Pausing during the delay does not hold the start, and resuming during it plays at once.

Stopping the player or returning it to the pool should cancel a waiting start. `Pause` should hold the rest of the delay, and `Resume` should continue it without cutting it short. A newer `Run` should replace a start that is still waiting.

`RunAfter` takes a `Ref` to the player, awaits `engine::Delay(delay)` and then asks one question: is the player still alive? If it is, the coroutine walks `mSystems` to start them. Whatever happened to the player during the delay, short of its destruction, makes no difference to that test.

For a pooled object this test is too weak, because a pooled player normally outlives each of its uses. `Stop` clears `isRun` and `runTime` and calls `Recovery`, so the player goes back idle, but the sleeping coroutine knows nothing of it. When the delay ends, it starts an effect on an idle player, or on one that already serves someone else.

Take `Run(2)` at time 0 with game speed 1, and `Stop` at 0.5. Today the systems start at 2 although the player was stopped. If the pool hands the same player out at 1 and the new user calls `Run(3)`, the old coroutine starts it at 2, and the new one starts it again at 4. The second user sees an effect two seconds early, then a restart. With the new lines `Stop` drops the first start, so the only start is the one at 4.

`Pause` and `Resume` have the same blind spot. `Pause` pauses the systems and clears `isRun`, but during the delay there is nothing playing yet, and the coroutine later starts everything regardless. `Resume` goes straight to playing the systems, so calling it during the delay skips what is left of the wait, and the coroutine then starts the effect a second time.

All of these cases need a record of the start that is still waiting. I keep such records in `pendingRuns`, a vector local to this file, with at most one `PendingRun` per player. A member of `EffectPlayer` would be the obvious home, but that means changing the class declaration, and I want this to stay inside the implementation. The vector is short in practice, since it holds only players between `Run` and the end of the delay, so a linear search is enough.

I considered comparing `Allotment()` before and after the wait, because it is new each time the pool hands a player out. It would catch the second user, but it does not change when a player merely goes back idle, so the stopped player would still start in the pool. It also says nothing about `Pause`. Counting the delay in `Update` with a negative `runTime` is another option, but it would change what `isRun` and `runTime` show during the delay, and it would move the wait off the scheduler's clock. I prefer to keep `engine::Delay`.

Each waiting coroutine therefore owns a `RunWait` with its own ticket. Its constructor drops any earlier record of the player and adds a new one. After the delay, `RunAfter` goes on only when the player is alive and `Take` still finds a record with that ticket. A start that was cancelled, replaced or put on hold leaves no such record, so the old coroutine simply ends. This also settles two calls in a row: `Run(1)` followed by `Run(2)` starts the systems once, at 2, where today they start at 1 and again at 2.

`RunWait` is an object with a destructor because the wait can end in more ways than one. `engine::Delay` throws when the token current at its beginning is cancelled, and a suspended coroutine frame can be destroyed outright. In both cases the destructor removes the record with its ticket, so no player is left looking as if a start were on its way. After a successful `Take` the destructor finds nothing and does no harm.

The start has to be dropped in `Stop` and in `Repair`. The pool calls `Repair(0)` when it takes a player back, which covers a user who calls `Recovery` directly. `Stop` needs its own call because a player without a pool callback never reaches `Repair` through `Recovery`. I place it before `Recovery`, so the player has no waiting start by the time it goes back.

For `Pause` I need to know how much of the delay is left. `Delay` divides its seconds by the time scale current when the wait begins and measures them on the real clock, so the record keeps the real time and the time scale of that moment. The time already waited is the real time elapsed multiplied by that scale. `Pause` subtracts it, with 0 as the lower limit, and sets the ticket to 0, which detaches the sleeping coroutine. A second `Pause` finds the ticket at 0 and leaves the remainder alone.

With `Run(2)` at time 0, `Pause` at 0.5 and `Resume` at 10, all at speed 1, today the systems start at 2, in the middle of the pause. With the new lines `Pause` stores 1.5, nothing starts while the player is held, and `Resume` calls `Run(1.5)`, so the start comes at 11.5. At speed 2 the same delay takes one real second. A pause after 0.25 real seconds has used 0.5 of the delay and again leaves 1.5, which is then waited at whatever speed is current on `Resume`.

A player can also be playing while a later start waits, if someone calls `Run` on it again with a delay. `Pause` must then hold both, and `Resume` must bring both back. That is why the record keeps `wasRun`, read from `isRun` just before `Pause` clears it. `Resume` copies the record before calling `Run`, because `Run` replaces the entry it points to. If the player was not playing, `Resume` returns there; otherwise it goes on to play the systems as it does now. Without a record it behaves exactly as before, and a `Resume` during a delay that nobody paused leaves the wait alone.

Destruction needs some care, since a held start has no coroutine that would clean up after it. The record refers to its player through a `Ref`, and `DropPending` removes records whose player is gone along with the one it was asked for. A player destroyed while held thus leaves a small entry until the next `Run`, `Stop` or `Repair` of any player. `FindPending` cannot mistake it for a new object, because a dead `Ref` gives null.

Tests should pin down that a stopped player stays stopped after its old delay has passed, and that a player handed out again starts only at its new user's time. They should also cover a pause across the original due time followed by `Resume`, a repeated `Pause`, a `Resume` during an unpaused delay, and two calls of `Run` in a row. One case at a time scale other than 1 is worth having for the remainder. A zero delay must still start the systems inside the call to `Run`, because `Delay` does not yield for it and the record is taken immediately.

@@ -3,12 +3,15 @@
  * was given and hands it to AllotPlaced, which waits for a player from Load, places it and starts
  * it through Run. From then on Update counts runTime up to PlayTime and calls Stop, which ends
  * with Recovery. Playback relies on mSystems, isLoop and PlayTime, which OnValidate computes from
- * the object tree.
+ * the object tree. Until the delay of Run is over, the start stands in pendingRuns: Stop and Repair
+ * drop it, Pause holds it and Resume lets the rest of the delay run.
  */
 #include "framework/EffectSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/async/Scheduler.h"
 #include "engine/core/Time.h"
@@ -27,7 +30,66 @@
     return true;
 }
 
+namespace {
+
+// A start asked for through Run whose delay is not over. A player has at most one.
+struct PendingRun {
+    engine::Ref<EffectPlayer> player;
+    // The RunWait that waits for this start; 0 while Pause holds it and nothing waits.
+    std::uint64_t ticket = 0;
+    // Seconds to wait from `since` (real clock), at the game speed of that moment.
+    float delay = 0;
+    double since = 0;
+    float speed = 1;
+    // Whether the player was playing when Pause put the start on hold.
+    bool wasRun = false;
+};
+
+std::vector<PendingRun> pendingRuns;
+std::uint64_t lastTicket = 0;
+
+PendingRun* FindPending(const EffectPlayer* player) {
+    auto it = std::find_if(pendingRuns.begin(), pendingRuns.end(),
+                           [player](const PendingRun& run) { return run.player.get() == player; });
+    return it == pendingRuns.end() ? nullptr : &*it;
+}
+
+// Forgets the player's start, and with it those of players destroyed while on hold.
+void DropPending(const EffectPlayer* player) {
+    std::erase_if(pendingRuns, [player](const PendingRun& run) {
+        return !run.player || run.player.get() == player;
+    });
+}
+
+// The wait of one RunAfter. It replaces an earlier start of the player; when it ends, by
+// cancellation too, its own start is forgotten.
+class RunWait {
+  public:
+    RunWait(EffectPlayer* player, float delay) : ticket_(++lastTicket) {
+        DropPending(player);
+        pendingRuns.push_back({player, ticket_, delay, engine::Time::realtimeSinceStartup(),
+                               engine::Time::timeScale(), false});
+    }
+    ~RunWait() { Take(); }
+    RunWait(const RunWait&) = delete;
+    RunWait& operator=(const RunWait&) = delete;
+
+    // Removes the start; false when it was dropped, replaced or put on hold meanwhile.
+    bool Take() {
+        return std::erase_if(pendingRuns, [this](const PendingRun& run) {
+                   return run.ticket == ticket_;
+               }) > 0;
+    }
+
+  private:
+    std::uint64_t ticket_;
+};
+
+}  // namespace
+
 void EffectPlayer::Repair(int) {
+    // The pool repairs a player it takes back, so a start its last user asked for ends here.
+    DropPending(this);
     isRun = false;
     runTime = 0;
     for (const auto& system : mSystems) {
@@ -47,8 +109,10 @@
     // The player may be destroyed during the delay, so it is held by a Ref and tested before its
     // members are touched.
     engine::Ref<EffectPlayer> self(this);
+    RunWait wait(this, delay);
     co_await engine::Delay(delay);
-    if (!self)
+    // A living player may have been stopped, paused or run anew since; then this start is void.
+    if (!self || !wait.Take())
         co_return;
     for (const auto& system : mSystems)
         if (system)
@@ -65,6 +129,8 @@
     }
     isRun = false;
     runTime = 0;
+    // Not left to Repair, which a player without a pool does not reach from here.
+    DropPending(this);
     // Comes last, when the systems are stopped and the clock is cleared, so the player goes back
     // idle.
     Recovery();
@@ -74,11 +140,29 @@
     for (const auto& system : mSystems)
         if (system)
             system->Pause(false);
+    // A start still waiting is held with the rest of its delay: 2 paused after 0.5 leaves 1.5. One
+    // already on hold keeps its rest.
+    PendingRun* pending = FindPending(this);
+    if (pending && pending->ticket != 0) {
+        const double waited = (engine::Time::realtimeSinceStartup() - pending->since) * pending->speed;
+        pending->delay = std::max(0.0f, pending->delay - static_cast<float>(waited));
+        pending->wasRun = isRun;
+        pending->ticket = 0;
+    }
     // runTime is kept, so with a PlayTime of 3 a pause at 1.2 leaves 1.8 to run after Resume.
     isRun = false;
 }
 
 void EffectPlayer::Resume() {
+    if (const PendingRun* pending = FindPending(this)) {
+        // A copy, since Run replaces the entry.
+        const PendingRun held = *pending;
+        if (held.ticket == 0)
+            Run(held.delay);
+        // The systems play when the delay is over, unless they were already playing at the pause.
+        if (!held.wasRun)
+            return;
+    }
     for (const auto& system : mSystems)
         if (system)
             system->Play(false);
